SquareTrack cannot build a layout that has no pit lane. The pit-lane points, the pit meshes, pit_lane.ai and the pit surface in surfaces.ini always come together with the racing line, and setting `pitSpacing` to zero makes the constructor loop without end. Tests need such a layout to cover tracks that have no pits.

A `pitSpacing` of zero or less should mean that there is no pit lane: no pit points, no pit_lane.ai, no pit nodes in the model and no pit entry in surfaces.ini. Layouts with an ordinary positive spacing must come out exactly as they do today.

The constructor treats the pit lane as a fixed part of the layout. It fills `pitLane.points`, builds the grid named after `options.pitKey` together with the skinned `_MARSHAL` mesh, and hangs both under a `PITS` node. `writeInto` then writes `pit_lane.ai` every time, and whenever `writeSurfacesIni` is on it also writes a `[SURFACE_1]` section with `IS_PITLANE=1`. The road grid is different: zero road columns or rows already leave it out. The pits have no such setting.

A test could delete `pit_lane.ai` after the layout is written, but that does not give a track without pits. The model would still hold meshes whose names start with "1" and the pit key, and `surfaces.ini` would still declare that key as a pit-lane surface. Code that reads the layout would therefore face contradictory data, not a track that simply has no pits. The four traces of the pit lane have to disappear together, so the decision belongs in this builder.

I want an existing option to carry this meaning, because `SquareTrackOptions` is declared in the header and a new field there would widen the change beyond this builder. `pitSpacing` is the natural choice, since zero is not a usable value for it now. With side 400 and `pitSpacing` 0, the loop starts at x = 40, adds 0 on each pass and compares 40 with the limit of 360 forever. With -10 it starts at 35 and moves away from the limit. No caller can depend on either value, so giving them a meaning takes nothing away from anyone.

I considered using `pitMeshColumns` or `pitMeshRows` instead, to mirror the road grid. Zero there would more naturally mean a pit lane that has no mesh under it, which is a different and equally sensible test layout. An empty `pitKey` is a poor signal as well, because it is a name and says nothing about the lane itself. The spacing of the pit-lane points describes the lane directly, so turning the lane off through it is easier to justify.

The rule goes into one small predicate, `hasPitLane`, which returns `o.pitSpacing > 0`. The constructor and `writeInto` both ask it, so the points, the nodes and the files cannot follow slightly different rules. In the point loop the predicate joins the loop condition. For `pitSpacing` 0 the condition is then false before the first pass and `pitLane.points` stays empty. For the default spacing, x still runs 45, 55 and so on up to 355.

In the model I leave out the whole `PITS` node, not just its children. An empty transform with that name would do little harm, but the skinned mesh is also named like a pit surface and should not survive in a layout without pits. Building the meshes inside the same condition that attaches them keeps that block in one piece. When the pits are present, the order under `TRACK` is unchanged: the road grid, then `LIGHT_SUN`, then `PITS`. The comments about the node tree need rewording, because they describe the pits as always there.

The text of `surfaces.ini` moves into a helper, `surfacesIni`, which always starts with the `ROAD` section and adds the second section only when there is a pit lane. The blank line between the sections moves to the front of the second one. With the pit key "PIT" the result is therefore the same text as now, while without a pit lane the file ends after `IS_PITLANE=0` and its newline, with no stray blank line.

In `writeInto` I could skip `pit_lane.ai` when `pitLane.points` is empty, but that would confuse two cases. `pitLane` is a public member, so a test may clear its points on purpose to get a pit-lane file with no points. A positive spacing large enough to step past the limit also yields no points. Asking `hasPitLane(options)` keeps writing the file in both cases. The file's opening comment already warns that changing `options` after construction leaves the built data out of step, and that warning covers this setting too.

Two limits remain. `writeInto` only skips writing `pit_lane.ai` and does not delete one that an earlier layout left in the same folder, so a test should use a fresh folder or a different config. The crossing helpers describe where the pit lane meets the pit mesh, so their results mean nothing when neither exists, and I say so in the opening comment. The callers I know of mostly build the default layout, whose spacing is 10, so they keep their pits.

A test should build a layout with `pitSpacing` 0 and check that `pitLane.points` is empty, that `fast_lane.ai` exists while `pit_lane.ai` does not, and that `surfaces.ini` contains only the `ROAD` section. It should also check that no node below `TRACK` is called `PITS`. A negative spacing deserves the same checks. For the default options, the exact text of `surfaces.ini` is worth pinning, because that string is now assembled in two steps.

@@ -5,6 +5,10 @@
  * edge. writeInto then writes the lanes, the optional ini files, the ui description and the model
  * below the game folder. The lanes and model are built once, in the constructor, so changing the
  * public `options` afterwards leaves them out of step with what writeInto reads from `options`.
+ *
+ * A `pitSpacing` of zero or less asks for a layout without a pit lane: no pit points, no PITS node
+ * in the model, no pit_lane.ai and no pit-lane surface in surfaces.ini. The results of the crossing
+ * helpers have no meaning for such a layout.
  */
 #include "support/SquareTrack.hpp"
 
@@ -60,6 +64,22 @@
     return -o.pitOffset;
 }
 
+// Whether the layout has a pit lane at all; a pit spacing of zero or less leaves it out.
+bool hasPitLane(const SquareTrackOptions& o)
+{
+    return o.pitSpacing > 0;
+}
+
+// surfaces.ini: the road, and the pit-lane surface when the layout has a pit lane.
+std::string surfacesIni(const SquareTrackOptions& o)
+{
+    std::string ini = "[SURFACE_0]\nKEY=ROAD\nFRICTION=0.99\nIS_PITLANE=0\n";
+    if (hasPitLane(o)) {
+        ini += "\n[SURFACE_1]\nKEY=" + o.pitKey + "\nFRICTION=0.97\nIS_PITLANE=1\n";
+    }
+    return ini;
+}
+
 } // namespace
 
 SquareTrack::SquareTrack(SquareTrackOptions o)
@@ -79,7 +99,8 @@
     float travelled = 0;
     // The range 0.1 to 0.9 side is wider than the ramps, so the first and last points lie on the
     // straight; with the defaults x runs 45, 55, ... 355.
-    for (float x = 0.1f * s + options.pitSpacing / 2; x < 0.9f * s; x += options.pitSpacing) {
+    // Without a pit lane the loop never starts; a spacing of zero or less would never end it.
+    for (float x = 0.1f * s + options.pitSpacing / 2; hasPitLane(options) && x < 0.9f * s; x += options.pitSpacing) {
         const LanePoint p{x, pitLaneY(options, x), 0};
         if (!pitLane.points.empty()) {
             const LanePoint& last = pitLane.points.back();
@@ -90,27 +111,30 @@
         pitLane.points.push_back({p.x, p.y, travelled});
     }
 
-    // Mesh names begin with "1" and the pit key, the key that writeInto lists as the pit-lane
-    // surface in surfaces.ini, just as the road grid's "1ROAD" matches KEY=ROAD.
-    std::vector<Kn5Node> pitMeshes =
-        gridMeshes("1" + options.pitKey, pitMeshX0(), pitMeshZ0(), pitMeshX1(), pitMeshZ1(), options.pitMeshColumns,
-                   options.pitMeshRows);
-    // A skinned mesh named like a pit surface is never taken.
-    pitMeshes.push_back(Kn5Node::skinnedMesh("1" + options.pitKey + "_MARSHAL",
-                                             {{0, 0, -30}, {s, 0, -30}, {0, 0, -10}}, {0, 1, 2}));
     std::vector<Kn5Node> track;
-    // With zero road columns or rows the TRACK node holds only the light and the pits.
+    // With zero road columns or rows the TRACK node has no road grid.
     if (options.roadMeshColumns > 0 && options.roadMeshRows > 0) {
         track = gridMeshes("1ROAD", -options.halfWidth, -options.halfWidth, s + options.halfWidth,
                            s + options.halfWidth, options.roadMeshColumns, options.roadMeshRows);
     }
     track.push_back(Kn5Node::ofType(7, "LIGHT_SUN"));
-    track.push_back(Kn5Node::transform("PITS", std::move(pitMeshes)));
+    if (hasPitLane(options)) {
+        // Mesh names begin with "1" and the pit key, the key that writeInto lists as the pit-lane
+        // surface in surfaces.ini, just as the road grid's "1ROAD" matches KEY=ROAD.
+        std::vector<Kn5Node> pitMeshes =
+            gridMeshes("1" + options.pitKey, pitMeshX0(), pitMeshZ0(), pitMeshX1(), pitMeshZ1(),
+                       options.pitMeshColumns, options.pitMeshRows);
+        // A skinned mesh named like a pit surface is never taken.
+        pitMeshes.push_back(Kn5Node::skinnedMesh("1" + options.pitKey + "_MARSHAL",
+                                                 {{0, 0, -30}, {s, 0, -30}, {0, 0, -10}}, {0, 1, 2}));
+        track.push_back(Kn5Node::transform("PITS", std::move(pitMeshes)));
+    }
     model.version = options.kn5Version;
     // The second texture is half the size of the first.
     model.textures = {{"asphalt.dds", options.textureSize, {}}, {"grass.dds", options.textureSize / 2, {}}};
     model.materials = {Kn5Material{}, Kn5Material{"pit", "ksPerPixelNM", 3, 2}};
-    // The tree is root, then TRACK, then the road grid, the light and PITS, in that order.
+    // The tree is root, then TRACK, then the road grid, the light and PITS, in that order; the road
+    // grid and PITS are there only when the options ask for them.
     model.root = Kn5Node::transform(options.rootName, {Kn5Node::transform("TRACK", std::move(track))});
 }
 
@@ -136,11 +160,12 @@
     // The AI files and data inis go in the config folder; with an empty config, as the demo
     // passes, they land directly in the track folder.
     writeBinaryFile(layout / "ai" / "fast_lane.ai", fastLane.fastLaneBytes());
-    writeBinaryFile(layout / "ai" / "pit_lane.ai", pitLane.pitLaneBytes());
+    // Decided by the options, not by the points: a pit lane without points is still written.
+    if (hasPitLane(options)) {
+        writeBinaryFile(layout / "ai" / "pit_lane.ai", pitLane.pitLaneBytes());
+    }
     if (options.writeSurfacesIni) {
-        writeBinaryFile(layout / "data" / "surfaces.ini",
-                        "[SURFACE_0]\nKEY=ROAD\nFRICTION=0.99\nIS_PITLANE=0\n\n"
-                        "[SURFACE_1]\nKEY=" + options.pitKey + "\nFRICTION=0.97\nIS_PITLANE=1\n");
+        writeBinaryFile(layout / "data" / "surfaces.ini", surfacesIni(options));
     }
     if (options.writeSectionsIni) {
         writeBinaryFile(layout / "data" / "sections.ini", sectionsIni());
